Several checks in these bitmap tests can pass on state left by an earlier call. An asynchronous rotation whose new bitmap has no pixels is judged by the errorCode that the synchronous call has just set. A general-angle asynchronous rotation can be compared with an older result. Judge each of these calls by what it does itself: its errorCode, its completions and its result. Cover the asynchronous refusal of layouts the samplers cannot hold, and asynchronous flips and rotations whose new bitmap is unusable. When that bitmap has another pixel size, also check that it is released.

The weakness is the same in three tests: a call is judged by a value that an earlier call may have written. The filter object is reused from call to call, so its errorCode and its stored result survive until something overwrites them. A check that reads either of them proves something only if the test knows that the value came from the call it has just made.

The clearest case is NewBitmapWithoutPixelsIsReleasedAndRefused. It sets errorCode to kUntouchedError, makes the synchronous rotation and expects kErrorNoBitmap. Then it makes the asynchronous rotation and expects kErrorNoBitmap again, but without setting the sentinel a second time. Take angle 90 and method 0: the synchronous call leaves 18, and if the asynchronous call returned without reporting anything, errorCode would still be 18 and the second check would pass. With the sentinel set again, the same silent call leaves 77 and the check fails.

expectRotations has the same problem for layouts the samplers cannot hold. There errorCode is compared with kErrorPixelLayout and no sentinel is set at all. At angle 33.3, method 0 has to produce the 20, because the right-angle turns before it succeed. Method 1 then starts with 20 already in place. If method 1 returned nil without setting a code, the present check would accept it. With the sentinel set before each call, that case reads 77.

The refused branch in expectRotations also ends before the asynchronous call is made, so that route is not exercised for such layouts. A program can call ApplyAsync on a bitmap of any layout, and a worker that started on pixels it cannot sample would be worse than a wrong code. I want the asynchronous call made for every layout. For a refused one it has to report kErrorPixelLayout, start no background job and call no completion.

For layouts that can be sampled, the stale value is the result. takeResult hands out whatever result the base has stored, and the base keeps the previous one until a new one replaces it. If an asynchronous start were refused at the second method, takeResult would return the bitmap from the first method. ASSERT_NE would pass, and only the pixel comparison could notice.

That pixel comparison is not always enough. A bitmap of zero area has no pixel bytes, so any two of them compare equal, whatever their width and height. The present comment announces a result of the same size, but no line compares the sizes. The asynchronous call therefore has to add exactly one completion before its result is taken, and the result's size has to equal that of the synchronous one. I use ASSERT_EQ for the completion count, because a result taken without a completion means nothing.

On success I also expect kErrorNone to replace the sentinel in both calls. The record's own description of errorCode says that every rotation preparation clears it, so this follows from the interface. It also lets one expectedError value serve both kinds of layout, and the sentinel is then checked in the same way on every path.

NewBitmapOfAnotherPixelSizeIsReleasedAndRefused has a different gap. Its name promises that the new bitmap is released, but the body compares only return values, error codes and the job log. The fixture probably reports a leaked object at the end of the test, but without saying which angle or which effect leaked it. It also makes only synchronous calls. Comparing liveObjectCount around each call gives the name something to rest on, and the asynchronous calls belong there for the same reason as in the other test.

Both new-bitmap tests now need the same steps: count the live objects, jobs and completions, set the sentinel, make the call, wait, and compare. Writing them out for two effects, two routes and two tests would invite the kind of omission that caused this problem. I put them into one helper, expectNewBitmapRefused, which takes the effect and the call as a lambda. The sentinel is then set in one place and cannot be forgotten for one of the routes. The alternative of inserting a single assignment before the asynchronous call would repair the first test and leave the other gaps.

The order inside the helper matters. target() creates its object on first use, so it has to run before the live objects are counted, or the first asynchronous call would look like a leak. Moving that call into the helper covers both tests. In the test without pixel storage the target is now created while setSizesWithoutStorage is on, so it has no pixels either. That does no harm, because it serves only as an object to pass as completeTarget. The helper compares the whole job log and not just background jobs, because a refused synchronous call should not hand the base a job either.

The flips need their own selection of calls. An in-place flip makes no bitmap, so it has nothing to refuse in these two tests, and only Apply and ApplyAsync belong there. runFlip already covers both routes, and it recognises a refused start by the unchanged background job count, so it returns nil without reaching takeResult. I run the three flip types as well, since the type is a property that a program sets independently of the bitmap.

For the claimed pixel sizes 3 and 2, I keep the rotation at method 0, as the present loop has it. The refusal concerns the new bitmap's pixel size, and a second method would add little. Restoring the record from real stays after the loop, so the source is consistent again before it is released. The final check that the job log is empty also stays, and it now covers the asynchronous calls too.

One assumption goes beyond the present checks, namely that the asynchronous methods refuse for the same reasons as the synchronous ones. The error codes are described per cause and not per method, and the present test already expects the asynchronous rotation to start nothing when the new bitmap has no pixels. Both routes therefore probably share one preparation. If a route did differ, a failure here would be the right outcome.

What these tests should pin down is that a silent refusal can no longer pass. A call that forgets its errorCode shows 77, a start that never happens shows a missing completion, and a bitmap that is kept shows up in the live count with the angle or flip type of the call that kept it. The calls and expectations made today are all still there, and none of them is loosened.

@@ -129,7 +129,8 @@
     // Right angles are permutations (a quarter turn back and forth, or two
     // half turns, give the source back); a general angle gives the size
     // CalculateDestinationSize answers, or, for a pixel the samplers cannot
-    // hold, nil with errorCode 20.
+    // hold, nil with errorCode 20; asynchronously such a pixel starts nothing
+    // and calls no completion.
     void expectRotations(HostObject source, bool samplerCanHold) {
         const std::vector<uint8_t> before = bitmaps().pixelBytes(source);
         const Size size = sizeOf(source);
@@ -152,24 +153,37 @@
         for (double angle : {33.3, nextafter(90.0, 0.0), 200.0}) {
             for (int32_t method : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << "angle " << angle << ", method " << method);
+                const int32_t expectedError = samplerCanHold ? kErrorNone : kErrorPixelLayout;
+                // Planted before each of the two calls, so the code found afterwards is that
+                // call's own. A rotation that succeeds clears it.
+                base().record(rotate)->errorCode = kUntouchedError;
                 HostObject turned = keep(host().call<HostObject>(rotate, kRotateApply, source, angle, 0xff336699u, method));
-                // A refused layout ends here; the asynchronous call below is made only for layouts
-                // that can be sampled.
+                EXPECT_EQ(base().record(rotate)->errorCode, expectedError);
+                // And asynchronously, with the same outcome.
+                const size_t jobsBefore = backgroundJobs();
+                const size_t completionsBefore = rttest::completions().size();
+                base().record(rotate)->errorCode = kUntouchedError;
+                host().call(rotate, kRotateApplyAsync, source, angle, 0xff336699u, method, target(), completion());
+                settle();
+                EXPECT_EQ(base().record(rotate)->errorCode, expectedError);
                 if (!samplerCanHold) {
                     EXPECT_EQ(turned, nullptr);
-                    EXPECT_EQ(base().record(rotate)->errorCode, kErrorPixelLayout);
+                    EXPECT_EQ(backgroundJobs(), jobsBefore);
+                    EXPECT_EQ(rttest::completions().size(), completionsBefore);
                     continue;
                 }
                 ASSERT_NE(turned, nullptr);
                 EXPECT_EQ(sizeOf(turned), destinationSize(size.width, size.height, angle));
                 EXPECT_EQ(bitmaps().guardViolations(turned), 0u);
-                // And asynchronously, with the same size.
-                host().call(rotate, kRotateApplyAsync, source, angle, 0xff336699u, method, target(), completion());
-                settle();
+                // The base keeps the last result until another replaces it, so without a
+                // completion of its own this call would be judged by an earlier bitmap.
+                ASSERT_EQ(rttest::completions().size(), completionsBefore + 1);
                 // takeResult hands over a reference, which keep() takes charge of. The bytes must
-                // equal the synchronous result, so both routes have to sample alike.
+                // equal the synchronous result, so both routes have to sample alike. The size is
+                // compared too, because bitmaps of zero area have no bytes to tell them apart.
                 HostObject later = keep(base().takeResult(rotate));
                 ASSERT_NE(later, nullptr);
+                EXPECT_EQ(sizeOf(later), sizeOf(turned));
                 EXPECT_EQ(bitmaps().pixelBytes(later), bitmaps().pixelBytes(turned));
             }
         }
@@ -342,6 +356,50 @@
                 EXPECT_EQ(base().record(flip)->errorCode, kErrorNoBitmap);
                 EXPECT_EQ(backgroundJobs(), jobsBefore);
                 EXPECT_EQ(rttest::completions().size(), completionsBefore);
+            }
+        }
+    }
+
+    // One call of `effect` that gets a new bitmap it cannot use: the call itself reports errorCode
+    // 18, releases the bitmap, hands the base no job and calls no completion.
+    template <typename Call>
+    void expectNewBitmapRefused(HostObject effect, Call call) {
+        // Called only for its effect: the target object has to exist before the live objects are
+        // counted, or its creation in the first asynchronous call would look like a leaked bitmap.
+        target();
+        const size_t live = host().liveObjectCount();
+        const size_t jobsBefore = base().jobs().size();
+        const size_t completionsBefore = rttest::completions().size();
+        base().record(effect)->errorCode = kUntouchedError;
+        call();
+        settle();
+        EXPECT_EQ(base().record(effect)->errorCode, kErrorNoBitmap);
+        EXPECT_EQ(base().jobs().size(), jobsBefore);
+        EXPECT_EQ(rttest::completions().size(), completionsBefore);
+        EXPECT_EQ(host().liveObjectCount(), live) << "the new bitmap is released";
+    }
+
+    void expectRotationRefusesNewBitmap(HostObject source, double angle, int32_t method) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", method " << method);
+        {
+            SCOPED_TRACE("synchronous");
+            expectNewBitmapRefused(rotate, [&] {
+                EXPECT_EQ(host().call<HostObject>(rotate, kRotateApply, source, angle, 0u, method), nullptr);
+            });
+        }
+        SCOPED_TRACE("asynchronous");
+        expectNewBitmapRefused(rotate, [&] {
+            host().call(rotate, kRotateApplyAsync, source, angle, 0u, method, target(), completion());
+        });
+    }
+
+    // Only the two calls that make a bitmap; a flip in place needs none.
+    void expectFlipsRefuseNewBitmap(HostObject source) {
+        for (int32_t type : {0, 1, 2}) {
+            host().setProperty(flip, "FlipType", type);
+            for (FlipCall call : {FlipCall::Apply, FlipCall::ApplyAsync}) {
+                SCOPED_TRACE(::testing::Message() << "flip type " << type << ", call " << static_cast<int>(call));
+                expectNewBitmapRefused(flip, [&] { EXPECT_EQ(runFlip(call, source), nullptr); });
             }
         }
     }
@@ -417,32 +475,15 @@
 TEST_F(UnusableBitmap, NewBitmapWithoutPixelsIsReleasedAndRefused) {
     HostObject source = newSource(6, 4, 5);
     const std::vector<uint8_t> before = bitmaps().pixelBytes(source);
-    // Called only for its effect: the target object has to exist before the live objects are
-    // counted, or its creation in the first asynchronous call would look like a leaked bitmap.
-    target();
-    // Switched on after newSource, so the source has its pixels and only the bitmaps the plug-in
-    // asks for lack them.
+    // Switched on after newSource, so the source has its pixels, and the bitmaps the plug-in asks
+    // for lack them. The target object lacks them too, but nothing reads it.
     bitmaps().setSizesWithoutStorage(true);
-    const size_t live = host().liveObjectCount();
     for (double angle : {90.0, 180.0, 270.0, 30.0}) {
         for (int32_t method : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", method " << method);
-            base().record(rotate)->errorCode = kUntouchedError;
-            EXPECT_EQ(host().call<HostObject>(rotate, kRotateApply, source, angle, 0u, method), nullptr);
-            EXPECT_EQ(base().record(rotate)->errorCode, kErrorNoBitmap);
-            const size_t jobsBefore = backgroundJobs();
-            host().call(rotate, kRotateApplyAsync, source, angle, 0u, method, target(), completion());
-            settle();
-            EXPECT_EQ(base().record(rotate)->errorCode, kErrorNoBitmap);
-            EXPECT_EQ(backgroundJobs(), jobsBefore);
-            // Compared after each pair of calls, so a bitmap left behind by either is reported
-            // with its own angle and method.
-            EXPECT_EQ(host().liveObjectCount(), live) << "the new bitmap is released";
-        }
-    }
-    base().record(flip)->errorCode = kUntouchedError;
-    EXPECT_EQ(host().call<HostObject>(flip, kFlipApply, source), nullptr);
-    EXPECT_EQ(base().record(flip)->errorCode, kErrorNoBitmap);
+            expectRotationRefusesNewBitmap(source, angle, method);
+        }
+    }
+    expectFlipsRefuseNewBitmap(source);
     bitmaps().setSizesWithoutStorage(false);
     EXPECT_EQ(bitmaps().pixelBytes(source), before);
     EXPECT_TRUE(rttest::completions().empty());
@@ -450,7 +491,8 @@
 
 // A source record whose bytesPerPixel differs from what its format makes:
 // the new bitmap, made in that format, has another pixel size, and a copy of
-// the source's pixels into it would not fit its rows. Both effects refuse it.
+// the source's pixels into it would not fit its rows. Both effects release it
+// and refuse, synchronously and asynchronously.
 TEST_F(UnusableBitmap, NewBitmapOfAnotherPixelSizeIsReleasedAndRefused) {
     HostObject source = newSource(6, 4, 5);
     RawBitmapRecord *claimed = bitmaps().record(source);
@@ -463,14 +505,8 @@
     for (int32_t bytesPerPixel : {3, 2}) {
         SCOPED_TRACE(::testing::Message() << "claimed bytes per pixel " << bytesPerPixel);
         claimed->bytesPerPixel = bytesPerPixel;
-        for (double angle : {90.0, 180.0, 270.0, 30.0}) {
-            base().record(rotate)->errorCode = kUntouchedError;
-            EXPECT_EQ(host().call<HostObject>(rotate, kRotateApply, source, angle, 0u, 0), nullptr) << angle;
-            EXPECT_EQ(base().record(rotate)->errorCode, kErrorNoBitmap) << angle;
-        }
-        base().record(flip)->errorCode = kUntouchedError;
-        EXPECT_EQ(host().call<HostObject>(flip, kFlipApply, source), nullptr);
-        EXPECT_EQ(base().record(flip)->errorCode, kErrorNoBitmap);
+        for (double angle : {90.0, 180.0, 270.0, 30.0}) expectRotationRefusesNewBitmap(source, angle, 0);
+        expectFlipsRefuseNewBitmap(source);
     }
     *claimed = real;
     // The refusal has to come before any job is handed to the base.
